The tests of the fake service manager say little about drop-ins. Deploying one on an undeclared unit is checked, but removing or reading one there is not. Nothing shows that removal stays on its own unit, that a drop-in alone installs no unit, that it waits for a daemon-reload as a unit file does, or how a failing drop-in call behaves. Product tests rely on this fake, so a slip there could hide a real bug. Please cover these drop-in cases, keep every existing check, and leave the fake itself unchanged.

The fake promises that each declared unit keeps its own drop-ins and that a changed drop-in is loaded only by a daemon-reload of its scope. The tests hold it to that only in part. The table of undeclared-unit calls has a row for DeployDropIn, and KeepsEachUnitApart deploys 50-operator on one unit and reads it back. RemoveDropIn is not exercised at all, and the lines about starts, reloads and injected failures involve no drop-in.

That matters because the fake stands in for systemd in other tests. If RemoveDropIn cleared the wrong unit, or a drop-in took effect without a reload, a product path that forgets the reload would pass its own test. The fake's tests are the right place to rule that out, and the behaviour already exists in the fake, so I only need to state it as checks.

I considered one new test that gathers everything about drop-ins. It would have to repeat the set-up that the present tests already have: two units with deployed files, a counting OnStart, a temporary root with an executable and a config file, and a failing set with an onCall recorder. Each of those tests also states a rule that drop-ins should obey, so I prefer to extend each rule where it stands. A reader then sees the rule for the unit file and the rule for its drop-ins side by side.

For undeclared units, the table needs rows for RemoveDropIn and ReadDropIn. RemoveDropIn returns a Status and goes in as DeployDropIn does, while ReadDropIn returns a Result and needs the status helper that the IsActive and ReadUnit rows probably use. Both calls should raise exactly one nonfatal failure and return the same error text as the other rows, so the loop over the table needs no change.

In KeepsEachUnitApart, the exact calls and queries vectors are compared at the end. I want those comparisons untouched, so the new steps come after them. There I deploy a second 50-operator on the runner unit with X=2 and remove the one on the first unit. The first unit's drop-in must then be not found, the runner's must still read X=2, and the first unit's file must still be its plain service section. If removal went by drop-in name alone, the runner's copy would vanish and the test would say so.

StartsAsSystemdWould begins with a unit that has no file, and its Start answers that the unit is not found. A drop-in directory without a unit file does not make a unit in systemd either. I therefore deploy a drop-in at that point, expect the same not-found message, keep the present ReadUnit check with the drop-in in place, and expect runs to be 0. Afterwards I remove the drop-in and reload, so that the rest of the test starts with no drop-in and no change waiting for a reload.

The most valuable case is in KeepsWhatEachUnitWasStartedOn. The present lines end their reload sequence with the unit running unit("b") and then stop it. A drop-in that only sets X=1 would prove that the text changes, but not that the process is affected. An operator's drop-in typically clears ExecStart and sets it again, so I use one that names the same executable with a different config file, holding o1.

With that drop-in deployed but not reloaded, Reloaded must be false, and a restart must still run unit("b") with the config file whose bytes are c2. After a system-scope DaemonReload, Reloaded is true, yet the running unit still has the c2 config, because a reload restarts nothing. Only the next Restart gives the combined text and a Config equal to the operator file with o1. The present lines take none of these steps, so a fake that applied drop-ins at once would pass them.

Removal has the same delay in the other direction. After RemoveDropIn without a reload, a restart still runs the combined text, and Reloaded is false. Deploying the identical drop-in again leaves nothing to reload, which mirrors what the test already says about a unit file that is put back. A final removal, followed by a reload and a restart, must bring back unit("b"). The combined text has to be spelled out with the fake's separator comment. That ties the test to its format, but an exact comparison is stricter than a substring search, and the file already compares unit texts exactly.

For failures, the failing set takes a call alone, a call and unit, or the full logged entry, which for a drop-in also carries its name. I add DeployDropIn and ReadDropIn for the first unit, and RemoveDropIn for the runner's 50-operator alone. The error should name the call and the unit but not the drop-in, for example "systemd: RemoveDropIn gitea-runner.service: job failed". A failed deploy must leave DropIns empty and nothing to reload, and a failed removal must leave the drop-in readable.

Scope needs care here. A user-scope entry ends in " --user", so a full drop-in entry in failing that lacks this suffix does not match a user-scope call. I therefore keep the failing removal in system scope and use user scope for a second drop-in, 60-limits, whose deploy and removal succeed. That shows that the injected failure is limited to one drop-in, and it also pins the suffix after a drop-in name.

The recorder in that test compares seen with three entries today. onCall runs before a change succeeds or fails, so the five drop-in changes, failed ones included, have to follow those three in order, which makes eight entries. The ReadDropIn calls are reads and must not appear. The names used are the public calls that DropInCapable declares, and the file needs no further include.

@@ -40,6 +40,8 @@
       {"ServiceProperty",
        [&] { return status(units.ServiceProperty(ctx, "gitea-runner.service", "AmbientCapabilities")); }},
       {"DeployDropIn", [&] { return units.DeployDropIn("gitea-runner.service", "x", "", Scope::System); }},
+      {"RemoveDropIn", [&] { return units.RemoveDropIn("gitea-runner.service", "x", Scope::System); }},
+      {"ReadDropIn", [&] { return status(units.ReadDropIn("gitea-runner.service", "x", Scope::System)); }},
       {"ResetFailedUnit", [&] { return units.ResetFailedUnit(ctx, "gitea-runner.service"); }},
   };
   for (const Case& c : cases) {
@@ -74,6 +76,14 @@
   EXPECT_EQ(units.queries, (std::vector<std::string>{
                                "IsActive gitea.service", "IsEnabled gitea.service", "IsEnabled gitea-runner.service",
                                "ReadDropIn gitea.service 50-operator", "ReadDropIn gitea-runner.service 50-operator"}));
+
+  // Drop-ins of one name on two units are two drop-ins.
+  ASSERT_TRUE(units.DeployDropIn("gitea-runner.service", "50-operator", "[Service]\nX=2\n", Scope::System));
+  ASSERT_TRUE(units.RemoveDropIn("gitea.service", "50-operator", Scope::System));
+  EXPECT_EQ(units.calls.back(), "RemoveDropIn gitea.service 50-operator");
+  EXPECT_TRUE(units.ReadDropIn("gitea.service", "50-operator", Scope::System).error().IsNotFound());
+  EXPECT_EQ(*units.ReadDropIn("gitea-runner.service", "50-operator", Scope::System), "[Service]\nX=2\n");
+  EXPECT_EQ(*units.ReadUnit("gitea.service", Scope::System), "[Service]\n") << "the unit file stays";
 }
 
 TEST(FakeServiceManager, StartsAsSystemdWould) {
@@ -87,7 +97,13 @@
   };
 
   EXPECT_EQ(units.Start(ctx, "gitea.service").error().Message(), "systemd: Unit gitea.service not found.");
+  // A drop-in alone installs no unit.
+  ASSERT_TRUE(units.DeployDropIn("gitea.service", "50-operator", "[Service]\nX=1\n", Scope::System));
+  EXPECT_EQ(units.Start(ctx, "gitea.service").error().Message(), "systemd: Unit gitea.service not found.");
   EXPECT_TRUE(units.ReadUnit("gitea.service", Scope::System).error().IsNotFound());
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(units.RemoveDropIn("gitea.service", "50-operator", Scope::System));
+  ASSERT_TRUE(units.DaemonReload(ctx, Scope::System));
   u.File = "[Service]\n";
   ASSERT_TRUE(units.Start(ctx, "gitea.service"));
   ASSERT_TRUE(units.Start(ctx, "gitea.service"));
@@ -144,6 +160,35 @@
   EXPECT_FALSE(units.Reloaded("svc.service")) << "a user-scope reload loads no system unit";
   ASSERT_TRUE(units.DaemonReload(ctx, Scope::System));
   EXPECT_TRUE(units.Reloaded("svc.service"));
+  ASSERT_TRUE(units.Restart(ctx, "svc.service"));
+  EXPECT_EQ(units.RunsOf("svc.service")->Unit, unit("b"));
+
+  // A drop-in is part of the loaded text: it too waits for a reload, and its
+  // ExecStart then wins over the file's.
+  const std::string operatorConf = root.Write("etc/operator.conf", "o1", 0644).string();
+  const std::string dropIn = fmt::format("[Service]\nExecStart=\nExecStart={} --config {}\n", exe, operatorConf);
+  const std::string combined = unit("b") + "\n# drop-in 50-operator\n" + dropIn;
+  ASSERT_TRUE(units.DeployDropIn("svc.service", "50-operator", dropIn, Scope::System));
+  EXPECT_FALSE(units.Reloaded("svc.service"));
+  ASSERT_TRUE(units.Restart(ctx, "svc.service"));
+  EXPECT_EQ(units.RunsOf("svc.service")->Unit, unit("b"));
+  EXPECT_EQ(units.RunsOf("svc.service")->Config, (RunFile{conf, "c2"}));
+  ASSERT_TRUE(units.DaemonReload(ctx, Scope::System));
+  EXPECT_TRUE(units.Reloaded("svc.service"));
+  EXPECT_EQ(units.RunsOf("svc.service")->Config, (RunFile{conf, "c2"})) << "a reload restarts nothing";
+  ASSERT_TRUE(units.Restart(ctx, "svc.service"));
+  EXPECT_EQ(units.RunsOf("svc.service")->Unit, combined);
+  EXPECT_EQ(units.RunsOf("svc.service")->Config, (RunFile{operatorConf, "o1"}));
+  // Removed without a reload it still counts; put back, nothing is left to
+  // reload.
+  ASSERT_TRUE(units.RemoveDropIn("svc.service", "50-operator", Scope::System));
+  EXPECT_FALSE(units.Reloaded("svc.service"));
+  ASSERT_TRUE(units.Restart(ctx, "svc.service"));
+  EXPECT_EQ(units.RunsOf("svc.service")->Unit, combined);
+  ASSERT_TRUE(units.DeployDropIn("svc.service", "50-operator", dropIn, Scope::System));
+  EXPECT_TRUE(units.Reloaded("svc.service"));
+  ASSERT_TRUE(units.RemoveDropIn("svc.service", "50-operator", Scope::System));
+  ASSERT_TRUE(units.DaemonReload(ctx, Scope::System));
   ASSERT_TRUE(units.Restart(ctx, "svc.service"));
   EXPECT_EQ(units.RunsOf("svc.service")->Unit, unit("b"));
 
@@ -171,13 +216,34 @@
   const auto ctx = Context::Background();
   std::vector<std::string> seen;
   units.onCall = [&](const std::string& call) { seen.push_back(call); };
-  units.failing = {"Stop gitea.service", "DaemonReload", "IsActive"};
+  units.failing = {"Stop gitea.service", "DaemonReload", "IsActive", "DeployDropIn gitea.service",
+                   "ReadDropIn gitea.service", "RemoveDropIn gitea-runner.service 50-operator"};
   EXPECT_EQ(units.Stop(ctx, "gitea.service").error().Message(), "systemd: Stop gitea.service: job failed");
   EXPECT_TRUE(units.Stop(ctx, "gitea-runner.service"));
   EXPECT_EQ(units.DaemonReload(ctx, Scope::User).error().Message(), "systemd: DaemonReload --user: job failed");
   EXPECT_EQ(units.IsActive(ctx, "gitea-runner.service").error().Message(),
             "systemd: IsActive gitea-runner.service: no bus");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Stop gitea.service", "Stop gitea-runner.service", "DaemonReload --user"}));
+  // A drop-in call fails for its unit or for one drop-in; the error names the
+  // unit, and what was there stays.
+  EXPECT_EQ(units.DeployDropIn("gitea.service", "50-operator", "[Service]\n", Scope::System).error().Message(),
+            "systemd: DeployDropIn gitea.service: job failed");
+  EXPECT_TRUE(units.Unit("gitea.service").DropIns.empty());
+  EXPECT_TRUE(units.Reloaded("gitea.service")) << "a failed write leaves nothing to reload";
+  EXPECT_EQ(units.ReadDropIn("gitea.service", "50-operator", Scope::System).error().Message(),
+            "systemd: ReadDropIn gitea.service: no bus");
+  EXPECT_TRUE(units.DeployDropIn("gitea-runner.service", "50-operator", "[Service]\n", Scope::System));
+  EXPECT_TRUE(units.DeployDropIn("gitea-runner.service", "60-limits", "[Service]\n", Scope::User));
+  EXPECT_EQ(units.RemoveDropIn("gitea-runner.service", "50-operator", Scope::System).error().Message(),
+            "systemd: RemoveDropIn gitea-runner.service: job failed");
+  EXPECT_TRUE(units.RemoveDropIn("gitea-runner.service", "60-limits", Scope::User));
+  EXPECT_EQ(*units.ReadDropIn("gitea-runner.service", "50-operator", Scope::System), "[Service]\n");
+  EXPECT_TRUE(units.ReadDropIn("gitea-runner.service", "60-limits", Scope::User).error().IsNotFound());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Stop gitea.service", "Stop gitea-runner.service", "DaemonReload --user",
+                                            "DeployDropIn gitea.service 50-operator",
+                                            "DeployDropIn gitea-runner.service 50-operator",
+                                            "DeployDropIn gitea-runner.service 60-limits --user",
+                                            "RemoveDropIn gitea-runner.service 50-operator",
+                                            "RemoveDropIn gitea-runner.service 60-limits --user"}));
 }
 
 TEST(FakeServiceManager, CapabilitiesAreChosenPerTest) {
